The people reports benchmark can report a target as met for a report that was never written. When a PDF cannot be saved, for example because the temporary folder is full, the run still counts as complete: its time is set against the limit, and a quick failure gets a "yes". A failed baseline likewise gives a ratio against incomplete work. A target should count as met only if the timed run wrote its PDF, and a ratio should appear only when both runs did. The output should also say which run failed and why. Results of successful runs must stay the same.

The three reports in `mede` are measured "to PDF", so writing the file is part of the work that each target covers. In the present code each of the three lambdas calls `report::writePdf` as a bare statement and throws away what it returns. That function returns false when the file cannot be written and can hand back the reason through its `error` parameter. Neither piece of information reaches the code that prints the figures.

The verdict is decided in `resultado`, which looks at one thing, `figura < alvo`. A run that fails while saving has done less work than a complete one, so its time is probably shorter, and a shorter time makes a "yes" more likely. The benchmark is therefore most generous exactly when its figure means least. The ratio has the same weakness, because `figura / base` is printed whenever `base` is above zero, whether or not the two runs finished their files.

Take the employee statement with a timed run of 1.2 s, a baseline of 6.0 s, and a temporary folder that fills up just before the timed run saves its file. Today the result line carries 1.200, 6.000, a ratio of 0.20, the target `<5 s` and "yes". With the new lines it carries 1.200 and 6.000 as before, but the ratio becomes 0.00 and the verdict becomes "no". The readable line for the statement ends its text with "(PDF not written)", and stderr gets the engine, the file name and the reason.

The opposite case is a baseline that fails while the timed run succeeds, say 4.0 s for the baseline and 1.0 s for the timed run. Today that prints a ratio of 0.25 and "yes". The verdict is right, since the timed run did all its work within 5 s, but the 0.25 compares a whole job with a partial one. After the change the verdict remains "yes", the ratio is 0.00, and only the baseline's readable line carries the remark. This is why `resultado` needs two flags, `gravado` and `gravadoBase`: a single flag for the whole report would turn a target that was really met into a "no".

One tempting alternative is to check after each run that the file exists. It would not work here, because all runs of a report use the same file name and the untimed warm-up comes first. `writePdf` leaves an old file of that name as it was when it fails, so after a good warm-up the file is present even if the timed run saved nothing. Only the returned value tells the runs apart, and a comment beside the new lambda records this so that nobody later swaps the check for the simpler-looking one.

Another option is to throw on the first failure. That would end `mede` before the remaining reports are measured, and I would have to check how the code that calls `mede` for each engine treats an exception. A failure to save one PDF says nothing about the other two reports, so I prefer to mark the affected figure and carry on. The rest of each lambda still runs after a failed save, including `c.close()`, so the next run starts with the connection in the same condition as today.

To carry the outcome out of the lambdas I add a local `gravado` next to `pasta`, together with a small lambda, `gravaPdf`, that writes the file and sets the flag. The report lambdas already return a page count or a row count that the readable lines print, and turning those into a struct would touch more code for no clearer result. The price is that each run overwrites `gravado`, so it has to be read at the right moment. The baseline's value is copied into its own constant straight after its time is taken and before the timed run starts, and the timed run's value is read afterwards, before any other report runs.

The warm-up run also goes through `gravaPdf`. If it fails, the reason appears on stderr, but no verdict depends on it, because the next run overwrites the flag. That seems right to me: the warm-up's time is not printed, and a lasting problem with the folder shows up again in the two runs that do count.

I keep the result line's shape exactly as it is: the same fields in the same order, the same number formats and the same "yes" and "no" words. A script collects these lines into the summary table, so a new word or an extra field could upset it. The value 0.00 for a missing ratio is not new either, since `resultado` already prints it when there is no base. The seconds stay as measured, because they are true times even when the run was incomplete, and the readable text explains what they lack.

The failure message goes to stderr, while the result lines go to stdout, so the two cannot mix in whatever reads the results. It is printed inside the timed section, but only when the save has failed, so a good run pays nothing beyond setting a bool and passing a `QString` for the reason. That is negligible against limits of 2 and 5 seconds.

For a run in which all the files are written, both flags are true and the two new expressions reduce to the old ones. A timed run of 1.2 s against 6.0 s still gives 0.20 and "yes", and exactly 5.0 s against 5.0 is still a "no", because the comparison remains strict. `avisoPdf` returns an empty string in that case, so the readable lines keep their present text.

A test of this would pin down four combinations of `resultado`: both PDFs written, only the timed one, only the baseline, and neither. With a figure below the limit the verdict must be "yes" in the first two and "no" in the others, and a ratio other than 0.00 may appear only in the first. It is also worth checking by hand that removing write permission from the folder between the warm-up and the timed run gives a "no", since that is the case where an older PDF is still lying there.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// Prints the result line and decides itself whether the target is met: strictly below alvo, so
-// exactly 5.0 s against 5.0 is a "no". alvoTexto is only the printed form of the same limit and
-// must be changed with it. Without a base the ratio is printed as 0.00.
-void resultado(const char* nome, const char* motor, double figura, double base, double alvo, const char* alvoTexto) {
-    std::printf("RESULT|%s|%s|%.3f|%.3f|%.2f|%s|%s|%.0f\n", nome, motor, figura, base, base > 0 ? figura / base : 0.0,
-                alvoTexto, figura < alvo ? "yes" : "no", peakMemoryMiB());
+// What a readable line adds to its text when the run it tells about left its PDF unwritten.
+QString avisoPdf(bool gravado) {
+    return gravado ? QString() : QStringLiteral(" (PDF not written)");
+}
+
+// Prints the result line and decides itself whether the target is met: the timed run must have
+// written its PDF (gravado) and figura must be strictly below alvo, so exactly 5.0 s against 5.0
+// is a "no". alvoTexto is only the printed form of the same limit and must be changed with it.
+// The ratio compares two complete runs: without a base, or when either run left its PDF unwritten
+// (gravadoBase tells it of the baseline), it is printed as 0.00. The seconds are always printed
+// as measured.
+void resultado(const char* nome, const char* motor, double figura, double base, double alvo, const char* alvoTexto,
+               bool gravado, bool gravadoBase) {
+    const double razao = gravado && gravadoBase && base > 0 ? figura / base : 0.0;
+    const bool atingido = gravado && figura < alvo;
+    std::printf("RESULT|%s|%s|%.3f|%.3f|%.2f|%s|%s|%.0f\n", nome, motor, figura, base, razao, alvoTexto,
+                atingido ? "yes" : "no", peakMemoryMiB());
     std::fflush(stdout);
 }
 
@@ -94,6 +105,17 @@
     // The directory and the PDFs in it are deleted when this object goes out of scope at the end
     // of the function.
     QTemporaryDir pasta;
+    // Whether the latest run wrote its PDF. Each run overwrites it, so it is read before the next
+    // one starts.
+    bool gravado = false;
+    // Writes the PDF of a run into the directory. A failure leaves the file of an earlier run
+    // under the same name, so the answer of writePdf counts and not the presence of the file.
+    auto gravaPdf = [&](const report::Document& d, const QString& nome) {
+        QString erro;
+        gravado = report::writePdf(d, pasta.filePath(nome), &erro);
+        if (!gravado)
+            std::fprintf(stderr, "%s: %s not written: %s\n", motor, qUtf8Printable(nome), qUtf8Printable(erro));
+    };
 
     Sessao sessao;
     sessao.conexao = &c;
@@ -133,7 +155,7 @@
             }
         }
         const report::Document d = people::relatorioExtrato(ps, s, QImage());
-        report::writePdf(d, pasta.filePath(QStringLiteral("extrato.pdf")));
+        gravaPdf(d, QStringLiteral("extrato.pdf"));
         // Closing belongs to the timed work of both variants, so each run leaves the connection in
         // the same condition for the next.
         c.close();
@@ -143,13 +165,15 @@
     Stopwatch b1;
     extrato(false);
     const double base1 = b1.seconds();
+    const bool gravadoBase1 = gravado;
     Stopwatch f1;
     // The page count in the report line comes from the timed run itself.
     const int paginas = extrato(true);
     const double fig1 = f1.seconds();
-    bench::report(QStringLiteral("statement of 200 people, every section, %1 pages, to PDF").arg(paginas), fig1, QStringLiteral("< 5 s"));
-    bench::report(QStringLiteral("  baseline: person by person"), base1);
-    resultado("Employee statement 200 people to PDF", motor, fig1, base1, 5.0, "<5 s");
+    bench::report(QStringLiteral("statement of 200 people, every section, %1 pages, to PDF").arg(paginas) + avisoPdf(gravado),
+                  fig1, QStringLiteral("< 5 s"));
+    bench::report(QStringLiteral("  baseline: person by person") + avisoPdf(gravadoBase1), base1);
+    resultado("Employee statement 200 people to PDF", motor, fig1, base1, 5.0, "<5 s", gravado, gravadoBase1);
 
     // ---- birthdays per team with photos ---------------------------------------------------
     auto aniversario = [&](bool agrupado, int* linhas) {
@@ -168,7 +192,7 @@
         *linhas = int(l.size());
         const report::Document d = people::relatorioAniversariantes(people::TipoAniversario::PorEquipe, l, QStringLiteral("Aniversariantes"),
                                                                     QStringLiteral("Parabéns"), true, QImage());
-        report::writePdf(d, pasta.filePath(QStringLiteral("aniv.pdf")));
+        gravaPdf(d, QStringLiteral("aniv.pdf"));
         c.close();
         return d.pageCount();
     };
@@ -179,13 +203,15 @@
     Stopwatch b2;
     aniversario(false, &linhas);
     const double base2 = b2.seconds();
+    const bool gravadoBase2 = gravado;
     Stopwatch f2;
     const int pag2 = aniversario(true, &linhas);
     const double fig2 = f2.seconds();
-    bench::report(QStringLiteral("birthdays per team with photos, %1 rows, %2 pages, to PDF").arg(linhas).arg(pag2), fig2,
-                  QStringLiteral("< 2 s"));
-    bench::report(QStringLiteral("  baseline: a statement per row for its photo"), base2);
-    resultado("Birthdays per team with photos to PDF", motor, fig2, base2, 2.0, "<2 s");
+    bench::report(QStringLiteral("birthdays per team with photos, %1 rows, %2 pages, to PDF").arg(linhas).arg(pag2) +
+                      avisoPdf(gravado),
+                  fig2, QStringLiteral("< 2 s"));
+    bench::report(QStringLiteral("  baseline: a statement per row for its photo") + avisoPdf(gravadoBase2), base2);
+    resultado("Birthdays per team with photos to PDF", motor, fig2, base2, 2.0, "<2 s", gravado, gravadoBase2);
 
     // ---- turnover -------------------------------------------------------------------------
     const QDate de = hoje.addYears(-1), ate = hoje;
@@ -195,7 +221,7 @@
         // charts is obtained differently.
         const auto r = people::leRotatividade(c, f, de, ate);
         const report::Document d = people::relatorioRotatividadeLista(r, people::quadroAtual(c, f), de, ate, QImage());
-        report::writePdf(d, pasta.filePath(QStringLiteral("rot.pdf")));
+        gravaPdf(d, QStringLiteral("rot.pdf"));
         people::SerieRotatividade serie;
         if (agrupado) {
             serie = people::serieRotatividade(c, empresa.empresaId, de, ate);
@@ -249,13 +275,15 @@
     Stopwatch b3;
     rotatividade(false);
     const double base3 = b3.seconds();
+    const bool gravadoBase3 = gravado;
     Stopwatch f3;
     const int rows3 = rotatividade(true);
     const double fig3 = f3.seconds();
-    bench::report(QStringLiteral("turnover listing of a year (%1 rows) to PDF and three 12-month charts").arg(rows3), fig3,
-                  QStringLiteral("< 2 s"));
-    bench::report(QStringLiteral("  baseline: a statement per month and chart"), base3);
-    resultado("Turnover listing of a year and three charts", motor, fig3, base3, 2.0, "<2 s");
+    bench::report(QStringLiteral("turnover listing of a year (%1 rows) to PDF and three 12-month charts").arg(rows3) +
+                      avisoPdf(gravado),
+                  fig3, QStringLiteral("< 2 s"));
+    bench::report(QStringLiteral("  baseline: a statement per month and chart") + avisoPdf(gravadoBase3), base3);
+    resultado("Turnover listing of a year and three charts", motor, fig3, base3, 2.0, "<2 s", gravado, gravadoBase3);
 }
 
 } // namespace
